The part of the driver that carries out control calls is harder to extend safely than it should be. Calls that carry one word are picked by code inside a case that already depends on the code, and 0x840C, 0x840D and 0x840F are recognised only as whatever is left over. Several calls also spell out their output size as a bare 4 or 2, apart from the value they return. Please give the word calls a place of their own with their codes named, and tie those size checks to the type returned. Results, error codes and their order must stay the same.

The word calls are the awkward part of `ByBlock`. Once the session is found, the code enters a second `switch (code_)` nested in a case of the first one, so the same code is examined twice. Inside it sit calls that share only their block layout: a character write, a call with two outputs, a plain reply, a routine registration and a byte check. That is a lot of unrelated behaviour two levels deep in a function whose main job is choosing a block type.

The inner `default` is the part that worries me most. It stands for 0x840C, 0x840D and 0x840F, and only a trailing comment says so. It returns `kErrorSuccess` for any word up to 0xFF. If someone later sends another code into this branch and forgets to give it a case, a call with word 5 succeeds and does nothing. In a simulated driver used by tests, a false success is worse than a refusal, because it hides the missing behaviour.

The second weakness concerns output buffers. `Output` refuses a null buffer or one shorter than `sizeof(T)`. Three calls repeat that test earlier by hand: opening a session and 0x840A compare `outLength_` with 4, and the call that sets a reporter or a notification compares it with 2. The numbers are right today, but nothing links them to the type that the later `Output` copies. If one returned type grew, the early test would pass and the final one could still fail.

That early test matters because of what lies between it and `Output`. Opening a session chooses an id, 0x840A writes through an address that the caller supplied, and the reporter call changes `reporterOn`. The interface promises that outputs are written only on success, so a call that fails at its last step would leave a side effect behind. The rule deserves one definition with its reason next to it.

For the buffer I add `OutputFits<T>()`, which returns true when `out_` is not null and `outLength_` is at least `sizeof(T)`. `Output` uses it too, so the early question and the final check can't disagree for the same type. The three callers name the type they return: `uint32_t` for the session id and for the reply of 0x840A, and `uint16_t` for the status.

For the word calls I add `ByWord`, which takes the session by reference and the word by value, much as `ById` already takes a session. `ByBlock` keeps reading the block and refusing an unknown session, then passes `*s` and `block.word` on. Passing the word rather than the block suits these calls, since the id has done its work by then. It also means the packed field is copied once into an ordinary `uint32_t`.

Inside `ByWord` the three byte codes get their own labels and share the one comparison with 0xFF. Its `default` returns `kErrorInvalidFunction`, which is also what `ById` answers at its own `default`. As long as the enclosing cases pass on only the codes that `ByWord` names, which is probably so today, no call reaches that line. It exists so that a forgotten case shows up as a refusal.

I considered a table that maps each code to a block type and a member function. It would remove more switches, but it would need a way to erase the block types and would touch every call, including ones that already read well. I also considered splitting out the reporter and notification branch. Its two codes share nearly all of their steps, so a function of its own would move lines without making anything clearer. The word calls are where the nesting hurts.

0x840A needs the most care, because the order of its checks can be observed. Suppose the word is a valid address token and the output length is 3. The present code finds 3 below 4 and returns `kErrorInsufficientBuffer`, which is 122, without touching the caller's word. The new code asks `OutputFits<uint32_t>()`, finds that 3 is not at least 4, and returns the same 122 with the word still untouched. If the token names nothing and the buffer is also too short, the buffer error still comes first.

With a 4-byte buffer and a valid token, `word840A` still goes to the named address before the reply goes to the output buffer. If a test sets that word to 7 and the reply to 0x00012345, the caller reads 7 through its own address and 0x00012345 from the output, as before. I rename the local pointer to `target`, because `word` is now the parameter and the two must not be confused.

The byte calls keep their bound. For 0x840C with word 0xFF, the present `default` succeeds, and the named case succeeds too. With word 0x100 both return `kErrorInvalidParameter`, which is 87. A write of 0xFFFFFFFF still appends 0xFFFF, because the cast to `uint16_t` is unchanged; this matters because the tests compare the written values directly.

Registering a routine keeps its sequence as well. A token that yields no function is refused before `routine` or `thread` changes, so a failed registration leaves the earlier one in place. The thread is still taken from `kern32::CurrentThread()` during the call itself. Moving this into `ByWord` adds an ordinary function call on the same thread, so nothing about who receives notifications changes.

In the open call, the buffer test stays after the block is read and before an id is chosen. An open with a 3-byte output therefore still fails before a forced id is looked at. In the reporter and notification call, an output length of 1 is still refused before either setting changes, since 1 is less than `sizeof(uint16_t)`. The comment above that test stays true as it stands.

This is a restructuring, so the existing tests should pass unchanged, and none should need new expectations. The boundaries worth pinning down are 0x840A with output lengths 3 and 4, checking the caller's word in both cases, and 0x840C, 0x840D and 0x840F with words 0xFF and 0x100. I would also cover the reporter call with lengths 1 and 2, checking through the session information that the refused call leaves `reporterOn` alone. Those cases hold for the present code too, so they can guard the move itself.

@@ -111,10 +111,17 @@
         std::memcpy(&block, in_, sizeof(Block));
         return true;
     }
+    // Whether the output buffer can take a T. A call that changes anything before its Output asks
+    // this first, so that a call refused for its buffer leaves everything as it was.
+    template <class T>
+    bool OutputFits() const
+    {
+        return out_ != nullptr && outLength_ >= sizeof(T);
+    }
     template <class T>
     uint32_t Output(const T& value)
     {
-        if (out_ == nullptr || outLength_ < sizeof(T))
+        if (!OutputFits<T>())
             return kern32::kErrorInsufficientBuffer;
         Put(out_, value);
         written_ = sizeof(T);
@@ -137,6 +144,7 @@
 
     uint32_t OpenSession();
     uint32_t ById(SessionState& s);
+    uint32_t ByWord(SessionState& s, uint32_t word);
     uint32_t ByBlock();
 
     Driver& d_;
@@ -171,7 +179,7 @@
     OpenBlock block;
     if (!Input(block))
         return kern32::kErrorInvalidParameter;
-    if (out_ == nullptr || outLength_ < 4)
+    if (!OutputFits<uint32_t>())
         return kern32::kErrorInsufficientBuffer;
     uint32_t id;
     // A forced id serves one open, even when that open then fails because the id is taken.
@@ -233,6 +241,49 @@
     }
 }
 
+// The calls that send one 32-bit word along with the session id. ByBlock has read the block and
+// found the session; what the word means depends on the code.
+uint32_t CallHandler::ByWord(SessionState& s, uint32_t word)
+{
+    switch (code_) {
+    case kWriteChar:
+        s.written.push_back(static_cast<uint16_t>(word));
+        return kern32::kErrorSuccess;
+    case kCtl840A: {
+        // Checked before the write through the word, so a call bound to fail on its output buffer
+        // does not change the caller's memory first.
+        if (!OutputFits<uint32_t>())
+            return kern32::kErrorInsufficientBuffer;
+        // This call has two outputs: word840A goes to the address the word names, the reply to
+        // the ordinary output buffer. Only the reply counts in Written.
+        void* target = kern32::AddressOf(word);
+        if (target == nullptr)
+            return kern32::kErrorNoAccess;
+        Put(target, s.word840A);
+        return Output(Reply(s));
+    }
+    case kCtl840B:
+        return Output(Reply(s));
+    case kCtl840C:
+    case kCtl840D:
+    case kCtl840F:
+        // The word is a byte, zero-extended.
+        return word <= 0xFF ? kern32::kErrorSuccess : kern32::kErrorInvalidParameter;
+    case kRegisterRoutine: {
+        auto routine = kern32::FunctionOf<NotifyRoutine>(word);
+        if (routine == nullptr)
+            return kern32::kErrorInvalidParameter;
+        s.routine = routine;
+        // NotifyRaw queues the routine to the thread that made this call, so a new registration
+        // replaces both.
+        s.thread = kern32::CurrentThread();
+        return kern32::kErrorSuccess;
+    }
+    default:   // a code that ByBlock passes on but that has no case here
+        return kern32::kErrorInvalidFunction;
+    }
+}
+
 uint32_t CallHandler::ByBlock()
 {
     switch (code_) {
@@ -257,38 +308,7 @@
         SessionState* s = Input(block) ? Session(block.id) : nullptr;
         if (s == nullptr)
             return kern32::kErrorInvalidParameter;
-        switch (code_) {
-        case kWriteChar:
-            s->written.push_back(static_cast<uint16_t>(block.word));
-            return kern32::kErrorSuccess;
-        case kCtl840A: {
-            // Checked before the write through block.word, so a call bound to fail on its output
-            // buffer does not change the caller's memory first.
-            if (out_ == nullptr || outLength_ < 4)
-                return kern32::kErrorInsufficientBuffer;
-            // This call has two outputs: word840A goes to the address given in the block, the
-            // reply to the ordinary output buffer. Only the reply counts in Written.
-            void* word = kern32::AddressOf(block.word);
-            if (word == nullptr)
-                return kern32::kErrorNoAccess;
-            Put(word, s->word840A);
-            return Output(Reply(*s));
-        }
-        case kCtl840B:
-            return Output(Reply(*s));
-        case kRegisterRoutine: {
-            auto routine = kern32::FunctionOf<NotifyRoutine>(block.word);
-            if (routine == nullptr)
-                return kern32::kErrorInvalidParameter;
-            s->routine = routine;
-            // NotifyRaw queues the routine to the thread that made this call, so a new
-            // registration replaces both.
-            s->thread = kern32::CurrentThread();
-            return kern32::kErrorSuccess;
-        }
-        default:   // 0x840C, 0x840D, 0x840F: a byte, zero-extended
-            return block.word <= 0xFF ? kern32::kErrorSuccess : kern32::kErrorInvalidParameter;
-        }
+        return ByWord(*s, block.word);
     }
     case kSetReporter:
     case kSetNotify: {
@@ -302,7 +322,7 @@
             return kern32::kErrorInvalidParameter;
         // Tested before the state changes, so the Output at the end can't fail with the new
         // setting already in place.
-        if (out_ == nullptr || outLength_ < 2)
+        if (!OutputFits<uint16_t>())
             return kern32::kErrorInsufficientBuffer;
         if (code_ == kSetReporter)
             s->reporterOn = block.off == 0;
